Scanning log text for IPv6 addresses does more work per byte than the answer needs. Around a candidate colon, each byte goes through a chain of range comparisons, and most of the bytes read there are plain digits, as in the time fields that fill logs. Reading an address evaluates each hex digit twice, and writing one loops over every nibble even when a group is short. Make finding, reading and writing IPv6 text cheaper per byte, because this runs across whole log files. The addresses accepted, the keys, the text written and the reported positions must stay exactly as they are.

The cost sits in how a byte is classified. RunByte asks IsHex, IsHex asks HexValue, and HexValue tries the digit range, folds the case and then tries the range from a to f. Only when all of that fails does RunByte compare with the colon and the dot. The two characters that make IPv6 text recognisable therefore take the longest route to a yes. The code is correct, but it answers a fixed question about one byte with several comparisons and branches each time.

IP6Find pays this price most often. It starts from a colon, walks back over at most four hex digits, and then runs forward while RunByte holds and the run is no longer than IP6_TEXT_MAX. For each byte of the run it also updates three counters, colons, dots and gaps, although a hex digit can change none of them. The log scanner calls this function on the colons it meets, so in an ordinary log most calls probably concern times or ports rather than addresses.

Take the text "10:15:30 " with the first colon as the candidate. At present s moves back two digits, and the forward loop then covers the six bytes ":15:30" and stops at the space with colons at 2, dots at 0 and gaps at 0. Four of those six bytes are digits, and each of them still goes through three counter updates. Each of the two colons fails the digit range and the letter range before RunByte accepts it.

The remedy I prefer is one table, CHAR_CLASS, indexed by the byte. Its high bits say whether the byte is a hex digit, a letter or a mark (a colon or a dot), and its low four bits hold the hex value. In the forward loop a digit then costs one load and one test before the loop moves on, and only marks reach the counting code. For "10:15:30 " the result is again 2 colons, no dots and no gaps, with e at the same space, so everything computed from those values afterwards is unchanged.

The test for what stands directly before the run becomes simpler with the same table. Today both IP6Find and IP6Hold ask RunByte(s[-1]) || IsLetter(s[-1]), which means any letter, digit, colon or dot. Those are exactly the bytes with a nonzero class, so a small helper, Glues, can answer with a single lookup. IP6Hold keeps its own check that s has moved at all, and it keeps its comparison with floor.

In IP6Parse the waste takes another form. The group loop calls IsHex(*q) to decide whether to go on and then HexValue(*q) to obtain the value, so the same conversion is written twice for each digit. A compiler may merge the two, but the source should not depend on that. With the table, the one class byte both ends the loop and supplies the value. For the group "db8" the classes are 0x3d, 0x3b and 0x18, and v becomes 0xdb8, as it does today.

The end of IP6Parse treats an address without "::" as a special case of one with it. It clears the key, copies n - tail bytes and then copies tail bytes, where tail is 0. When there is no gap, n must be 16, so a single copy of fixed size does the job. I therefore want that case to return on its own. In the other case the head is exactly gap bytes and the tail is n - gap bytes, so "2001:db8::1", with gap at 4 and n at 6, still puts four bytes at the front and two at the back. Both refusals must still come before anything is written to key.

IP6Format prints each group through a loop over four shifts with a lead flag. The flag only exists to skip leading zeros, and the size of the group already tells how many digits it needs. Three comparisons, with 0xfff, 0xff and 0xf, replace both the loop and the flag. A group of 0xdb8 fails the first comparison, passes the other two and gives "db8". A group of 0 fails all three and still gives a single "0", because the last digit is written unconditionally. An inner zero as in 0x1001 is kept, since each comparison looks at the whole group and not at one nibble.

I considered leaving the helpers alone and only reordering the comparisons in RunByte so that the colon and the dot come first. That would help the marks and slow down the digits, which are more frequent. A separate table for each question would also work, but it would take more cache and would still need a second lookup for the value. IsDigit and IsLetter are each a single subtraction and comparison already, so I see no gain in moving them to the table.

The table needs care at its edges. The index must be an unsigned char, because IP6Parse reads through a plain char pointer, which may be signed. Bytes from 0x80 up have no class, so the initialiser can stop after the ASCII half and leave the remainder zero. NUL also has class 0, and therefore it still ends the forward loop at the window's end. The loop bound on e - s remains in place, so a run of more than IP6_TEXT_MAX bytes is still recognised by the check that follows the loop.

The counting of gaps deserves a second look, because it reads e[-1]. At the first colon that byte is either a hex digit or a byte that Glues has just refused to treat as part of the run, so it cannot be a colon. Every later read stays within the run. The count is therefore the same as before, including ":::", which gives 3 colons and 2 gaps in either form.

Tests should pin down equivalence rather than speed. The most useful one puts each of the 256 byte values directly before and directly after a valid address and checks what IP6Find returns, since a wrong table entry would show up there. Upper and lower case digits, groups such as 0, f, 10, 100 and 1000 in IP6Format, and addresses of eight full groups next to ones with "::" at the front, in the middle and at the end cover the remainder. A key passed to a failing IP6Parse should also be found unchanged afterwards. Any gain in speed still has to be measured on real logs.

@@ -7,13 +7,28 @@
 static inline bool IsDigit(unsigned char c) { return (unsigned)(c - '0') < 10u; }
 static inline bool IsLetter(unsigned char c) { return (unsigned)((c | 0x20) - 'a') < 26u; }
 static inline bool IsAlnum(unsigned char c) { return IsDigit(c) || IsLetter(c); }
-static inline int HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
-  c |= 0x20;
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-static inline bool IsHex(unsigned char c) { return HexValue(c) >= 0; }
-static inline bool RunByte(unsigned char c) { return IsHex(c) || c == ':' || c == '.'; }
+
+// What the scanning loops ask of a byte, in one load: a hex digit's value in
+// the low four bits, the classes above it. Other bytes are 0, as are all from
+// 0x80 on, which the initialiser leaves out.
+enum { CLASS_VALUE = 0x0f, CLASS_HEX = 0x10, CLASS_LETTER = 0x20, CLASS_MARK = 0x40 };
+static const uint8_t CHAR_CLASS[256] = {
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  // '.' is a mark
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
+  // '0' to '9', and ':' is a mark
+  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
+  // 'A' to 'Z', the first six of them hex digits too
+  0x00, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+  0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+  // 'a' to 'z', likewise
+  0x00, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+  0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+static inline bool IsHex(unsigned char c) { return (CHAR_CLASS[c] & CLASS_HEX) != 0; }
+// A letter, digit, colon or dot: no address begins right after one.
+static inline bool Glues(unsigned char c) { return CHAR_CLASS[c] != 0; }
 
 // The dotted quad that must fill [p, end) exactly.
 static bool ParseQuad(const char* p, const char* end, uint8_t* out) {
@@ -37,7 +52,11 @@
   while (p < end) {
     const char* q = p;
     unsigned v = 0;
-    while (q < end && q - p < 5 && IsHex(*q)) v = v * 16 + (unsigned)HexValue(*q++);
+    for (; q < end && q - p < 5; q++) {
+      unsigned cls = CHAR_CLASS[(unsigned char)*q];
+      if (!(cls & CLASS_HEX)) break;
+      v = v << 4 | (cls & CLASS_VALUE);
+    }
     if (q < end && *q == '.') {
       if (n > 12 || !ParseQuad(p, end, b + n)) return false;
       n += 4;
@@ -55,11 +74,16 @@
     }
     p = q;
   }
-  if (gap < 0 ? n != 16 : n > 14) return false;
-  int tail = gap < 0 ? 0 : n - gap;
+  if (gap < 0) {
+    if (n != 16) return false;
+    memcpy(key->b, b, 16);
+    return true;
+  }
+  if (n > 14) return false;
+  int tail = n - gap;
   memset(key->b, 0, 16);
-  memcpy(key->b, b, (size_t)(n - tail));
-  memcpy(key->b + 16 - tail, b + n - tail, (size_t)tail);
+  memcpy(key->b, b, (size_t)gap);
+  memcpy(key->b + 16 - tail, b + gap, (size_t)tail);
   return true;
 }
 
@@ -93,13 +117,11 @@
       i += best_len - 1;
       continue;
     }
-    bool lead = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = g[i] >> shift & 15;
-      if (lead && d == 0 && shift > 0) continue;
-      lead = false;
-      *p++ = HEX[d];
-    }
+    unsigned v = g[i];
+    if (v > 0xfff) *p++ = HEX[v >> 12];
+    if (v > 0xff) *p++ = HEX[v >> 8 & 15];
+    if (v > 0xf) *p++ = HEX[v >> 4 & 15];
+    *p++ = HEX[v & 15];
     if (i < groups - 1 || quad) *p++ = ':';
   }
   if (quad) {
@@ -118,13 +140,19 @@
   while (c - s < 4 && IsHex(s[-1])) s--;
   // A longer group, a colon or dot before: not the run's first colon, or no
   // address. A letter before: glued.
-  if (RunByte(s[-1]) || IsLetter(s[-1])) return IP6_NONE;
+  if (Glues(s[-1])) return IP6_NONE;
   const unsigned char* e = c;
   int colons = 0, dots = 0, gaps = 0;
-  for (; e - s <= IP6_TEXT_MAX && RunByte(*e); e++) {
-    colons += *e == ':';
-    dots += *e == '.';
-    gaps += *e == ':' && e[-1] == ':';
+  for (; e - s <= IP6_TEXT_MAX; e++) {
+    unsigned cls = CHAR_CLASS[*e];
+    if (cls & CLASS_HEX) continue;  // most of any run, and nothing to count
+    if (!(cls & CLASS_MARK)) break;
+    if (*e == '.') {
+      dots++;
+    } else {
+      colons++;
+      gaps += e[-1] == ':';
+    }
   }
   if (e - s > IP6_TEXT_MAX) return IP6_NONE;
   if (e == (const unsigned char*)end && !final) return IP6_MORE;
@@ -145,7 +173,7 @@
 const char* IP6Hold(const char* p, const char* floor) {
   const unsigned char* s = (const unsigned char*)p;
   while ((const unsigned char*)p - s < 4 && IsHex(s[-1])) s--;
-  if (s == (const unsigned char*)p || RunByte(s[-1]) || IsLetter(s[-1])) return p;
+  if (s == (const unsigned char*)p || Glues(s[-1])) return p;
   return (const char*)s < floor ? p : (const char*)s;
 }
 
